When a WAV image in an imported sound is cut short, it is written like a complete one and nothing tells the user, so the damage shows up later as a sound that ends early or does not load. We want a warning in the log that names the file and gives both the length the image claims and the length it has. The image should still be written and count as a success.

At present writeSoundFile recognises a WAV image by the letters "RIFF" and looks at nothing else in it. The flag asIs then exempts the data from the size check that raw samples must pass. That is right for sampleCount, because the image carries its own sizes, but those sizes are never compared with byteCount either. An image that lost its tail therefore goes through without a word, although its own RIFF size is enough to detect the loss.

I add a helper, statedWavBytes, that reads the four bytes after "RIFF", low byte first, and adds the 8 bytes which the RIFF size leaves out. If the result exceeds byteCount, writeSoundFile logs a warning. Refusing the image would be the stricter choice, but the function is documented to write such data as it is, and ImportedSounds.cpp tests the result for false. A refusal would turn a partly usable sound into a failed one. Correcting the size inside the image would also break the promise to write it unchanged, and the data chunk's own size would need the same correction. A warning gives the information and leaves the result alone.

Take an image whose size field holds EC 00 00 00, which is 236, so the whole file should be 244 bytes. With a byteCount of 144, the present lines set asIs and say nothing. The new lines compute 244, find it greater than 144, and log that the data states 244 bytes and has 144. With a byteCount of 244 the comparison is false and the log stays quiet, as it does when extra bytes follow the image.

Two cases need care. Data of 4 to 7 bytes can begin with "RIFF" and end before the size field is complete, so the helper must not read the field. It returns 8 there, the least such a file can take, and the warning follows. A size field of 0xFFFFFFFF is what programs that stream a WAV file commonly leave when they do not know the length. It says nothing about missing data, so the helper returns byteCount and no warning appears. The sum is made in 64 bits, because a large size plus 8 would otherwise wrap to a small number and hide the loss. Ogg data keeps its path: the new flag isImage is false whenever isOgg is true, and asIs has the same value as before for every input. The remark about counting in 64 bits moves down to the sample check it describes, since another comparison now stands between them.

A test should register a log sink and pass the 144-byte and 244-byte images, expecting success both times and a warning for the shorter one alone. It should also cover the bare four letters "RIFF", the 0xFFFFFFFF size, and a size just below that, such as 0xFFFFFFFE, which must warn rather than wrap. Comparing the written file with the input would confirm that a short image still reaches the disk unchanged.

@@ -27,6 +27,22 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length of a whole WAV image by its own RIFF size, which leaves out the first 8 bytes. Data
+// that ends before that field is complete gives 8, the least that such a file takes.
+uint64_t statedWavBytes(const void* data, uint32_t byteCount)
+{
+    if (byteCount < 8)
+        return 8;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint32_t riffBytes = 0;
+    for (int i = 0; i < 4; ++i)
+        riffBytes |= uint32_t{bytes[4 + i]} << (8 * i);
+    // Programs that stream a WAV file leave this value when they do not know the length.
+    if (riffBytes == 0xFFFFFFFFu)
+        return byteCount;
+    return uint64_t{riffBytes} + 8;
 }
 
 bool isWavImage(const void* data, uint32_t byteCount)
@@ -63,10 +79,16 @@
         logger->error("Error: writeSoundFile: No sound data for '%s'.\n", path.c_str());
         return false;
     }
-    // Such data carries its own sizes, so sampleCount is not looked at. The test below counts in
+    // Such data carries its own sizes, so sampleCount is not looked at.
+    const bool isImage = !isOgg && isWavImage(data, byteCount);
+    const bool asIs = isOgg || isImage;
+    // An image that was cut short is no reason to refuse: what is left of it may still play.
+    const uint64_t statedBytes = isImage ? statedWavBytes(data, byteCount) : 0;
+    if (statedBytes > byteCount)
+        logger->warning("Warning: writeSoundFile: WAV data for '%s' is cut short: it states %llu bytes and has %u.\n",
+                        path.c_str(), static_cast<unsigned long long>(statedBytes), byteCount);
+    // The samples must lie in the data, and the RIFF size must fit its field. This counts in
     // 64 bits, where 0x80000000 samples cannot wrap to 0 bytes.
-    const bool asIs = isOgg || isWavImage(data, byteCount);
-    // The samples must lie in the data, and the RIFF size must fit its field.
     if (!asIs && (uint64_t{sampleCount} * 2 > byteCount ||
                   uint64_t{sampleCount} * 2 + kWavHeaderBytes - 8 > 0xFFFFFFFFull))
     {
